The feedback form's tests check that a step's text or the waiting-reports note appears, but not that it is absent when it does not apply. A form that kept the code step's sentence after filing, or showed a waiting note with an empty outbox, would pass. Pin down when these texts must be absent, and that the filed text follows the report's number.

Of the form's texts, both tests ask only whether an expected one is among those shown. In `StepsShowTheirTexts`, the window goes from the code step to filed and then to queued, and each stop has one positive check. If the form added the new step's text and left the old one in place, all three checks would still hold. The user would then read that a code was sent and that the report is in, both at once. The loop over waiting reports has the same weakness: it starts with one report in the store, so the empty outbox is never tried, and the singular note is not ruled out once there are two. Its `if` and `else` branches are also identical, so the distinction they suggest does not exist.

I keep the exact sentences and pair each with the states where it must be absent. For the notes, the loop runs over the counts 0, 1 and 2, and both sentences are compared with the count on every turn. With 0 reports neither may show, with 1 only the singular, with 2 only the plural. At count 2, a form showing both sentences passes today, because only "2 earlier reports are waiting to send." is looked up. Under the new comparison the singular sentence gives true where `queued == 1` is false, so the check fails. One body serves all the counts, which removes the duplicated branches.

The order of the counts still matters, because the store is not emptied between turns. The zero turn has to come first and must not enqueue anything; each later turn adds one report. I reword the comment to say this of all the turns, and I stream the count into the failure message, since one line now checks three cases.

For the steps, I name the code sentence and the "#7" sentence once, because each is looked up more than once and a typo in a negative check would make it pass for no reason. After the move to filed, the code sentence must be gone; after the move to queued, the filed one must be. I then show filed again with 12. The number follows from the argument, so "Thanks. It's in, as #12." must show and the text with 7 must not. Today a form with 7 fixed in its text would pass.

I considered comparing the whole list from `shownTexts()`, but that would tie these tests to every label and button of a step and break on unrelated wording. I also leave "Close" as a positive check only, because the filed step probably has a button of the same name and its absence there is not something to claim. `FeedbackView` describes `shownTexts()` as every text the current step shows, so checking absence through `shows` fits its contract. Only the tests change; the form's wording and behaviour stay as they are.

@@ -197,21 +197,17 @@
     EXPECT_TRUE(shows(plain->view(), "The app's recent log (2 lines)"));
     delete plain;
 
-    // The store is not emptied between turns, so the second turn finds the first report as well as
-    // its own. The cases only hold in this order.
-    for (const auto& [queued, note] : std::vector<std::pair<int, QString>>{
-             {1, "One earlier report is waiting to send."}, {2, "2 earlier reports are waiting to send."}}) {
+    const QString one = "One earlier report is waiting to send.";
+    const QString two = "2 earlier reports are waiting to send.";
+    // The first turn queues nothing and each later one adds a report. The store is not emptied
+    // between turns, so the cases only hold in this order.
+    for (const int queued : {0, 1, 2}) {
         FeedbackReport r{"rigmere", "bug", "queued"};
-        store.enqueue(r, std::nullopt, std::nullopt);
-        if (queued == 1) {
-            FeedbackWindow* w = FeedbackWindow::make(model());
-            EXPECT_TRUE(shows(w->view(), note));
-            delete w;
-        } else {
-            FeedbackWindow* w = FeedbackWindow::make(model());
-            EXPECT_TRUE(shows(w->view(), note));
-            delete w;
-        }
+        if (queued > 0) store.enqueue(r, std::nullopt, std::nullopt);
+        FeedbackWindow* w = FeedbackWindow::make(model());
+        EXPECT_EQ(shows(w->view(), one), queued == 1) << queued;
+        EXPECT_EQ(shows(w->view(), two), queued == 2) << queued;
+        delete w;
     }
 }
 
@@ -437,14 +433,23 @@
     FeedbackModel* m = model();
     m->setPendingEmail("sam@example.com");
     m->show(FeedbackModel::Step::of(Kind::code));
+    const QString codeText = "We sent a code to sam@example.com. It works for 15 minutes.";
+    const QString filedText = "Thanks. It's in, as #7.";
     // The window is made with the model already on the code step; the later steps are switched
-    // while it exists, so both ways of reaching a step are covered.
+    // while it exists, so both ways of reaching a step are covered. A step's text goes with it.
     FeedbackWindow* window = FeedbackWindow::make(m);
-    EXPECT_TRUE(shows(window->view(), "We sent a code to sam@example.com. It works for 15 minutes."));
+    EXPECT_TRUE(shows(window->view(), codeText));
+    EXPECT_FALSE(shows(window->view(), filedText));
     m->show(FeedbackModel::Step::of(Kind::filed, 7));
-    EXPECT_TRUE(shows(window->view(), "Thanks. It's in, as #7."));
+    EXPECT_TRUE(shows(window->view(), filedText));
+    EXPECT_FALSE(shows(window->view(), codeText));
     m->show(FeedbackModel::Step::of(Kind::queued));
     EXPECT_TRUE(shows(window->view(), "Close"));
+    EXPECT_FALSE(shows(window->view(), filedText));
+    // The number is that of the report just filed, not of the one before it.
+    m->show(FeedbackModel::Step::of(Kind::filed, 12));
+    EXPECT_TRUE(shows(window->view(), "Thanks. It's in, as #12."));
+    EXPECT_FALSE(shows(window->view(), filedText));
     delete window;
 }
 
